When a workbook breaks one of the limits of the shared string table, the error says too little to act on. An overlong text is reported with the 32767 limit, but not with its own length or any hint of which text it is. The errors for too many text cells, too many distinct texts and too much text overall give no figures. Each of these errors should state the amount reached, and the one for an overlong text should also quote how it begins, readably on one line. The existing wording should stay as the start of each message, and the limits themselves must not move.

The shared string table refuses input in five places, and each refusal is a std::runtime_error with a fixed literal. Two of them sit in encode(), one for pure ASCII input and one after the conversion to UTF-16, and both say only that the text exceeds 32767 characters. The other three, one in intern() and two in append(), say that a count or a total is over the limit without naming any number. The code knows the numbers at each of these points and simply does not pass them on.

The overlong text matters most, because it is the case a user can actually repair. A sheet may hold a great many text cells, and a message that names only the limit does not tell which one to shorten. cell_store.cpp calls strings.intern(v) with just the text, so the table has no row or column to report. What it does have is the text itself, and its length and opening words are probably enough to find it with an ordinary search.

I could instead leave this to the caller, which could catch the exception and add the cell position. That would spread the change beyond the string table, and the caller would still have to recompute the length in UTF-16 units, which encode() has already worked out. Reporting from encode() is cheaper and serves any caller of intern(). Both checks there should share one throwing helper, so that the ASCII and non-ASCII paths cannot drift apart in wording.

Quoting the opening needs some care. Cutting the UTF-8 input at a fixed byte count could split a character, and the input may contain invalid bytes that would then end up in the message. utf8_to_utf16() already replaces invalid bytes with U+FFFD, so I run the first part of the text through it and encode the leading units back to UTF-8. The quotation is then valid whatever the input was, and it shows the same replacement characters that the stored form would have used.

The excerpt is 30 UTF-16 units long, and I convert only the first 120 bytes to get it. A unit stands for at most three bytes of valid UTF-8, so even 31 units need no more than 93 bytes, and a character split at byte 120 lies beyond what is quoted. The 31st unit occurs when the 30th is a high surrogate, because I keep the pair whole rather than quote half a character. Converting only this prefix also means that a huge text is not converted a second time just to build its error.

Control characters also need handling. Cell text can contain line breaks, which would spread the message over several lines, and a NUL would end the string that what() returns. I therefore turn everything below 0x20, and 0x7F, into a space in the excerpt. This affects only the quotation, not the bytes that encode() stores. The ellipsis after the excerpt can be unconditional, because a text over the limit is always far longer than the 30 or 31 units quoted.

As a first example, take 40000 letters A. Today the ASCII check throws "文本长度超过 .xls 格式上限 32767 个字符" and nothing more. With the change, the same sentence continues with "：实际为 40000 个字符，开头为“", then thirty letters A, an ellipsis and the closing quote. As a second example, take one letter a followed by 20000 copies of U+1F600. It goes through the UTF-16 check with 40001 units and today gets the identical bare message. Afterwards the message gives 40001 and quotes the a with fifteen whole emoji, which is 31 units.

For the remaining three errors I append the figures held by the containers. In intern() that is the size of index_of_ref_, which is 4294967295 when the check first fires. In append() the count check reports where_.size(), and the chunk check reports both the number of distinct texts and the space taken, 2048 chunks of 2 MiB or 4096 MiB. The two figures together show whether many texts or long ones filled the space. The distinct-text check probably never fires before the chunk check, given that space, but its message should not be the odd one out.

None of the conditions change, so a text of exactly 32767 units is still accepted and one of 32768 is still refused. The exception type stays std::runtime_error, and each old message remains as the prefix of the new one, so code that searches for the old wording still finds it. Code that compares the whole message would break. I know of no such comparison, but it is worth checking before this goes in.

A test should intern 32767 letters without an exception, then 32768 letters, and check that the message contains 32768 and the opening letters. Further overlong cases should start with a line break, with an invalid byte, and with an odd unit before a run of emoji, and check for a single line of valid UTF-8 without a broken pair. The count and volume limits need billions of entries or gigabytes of text, so I would check those messages by reading rather than by a test.

@@ -25,6 +25,50 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// How much of an overlong text its error message quotes, in UTF-16 units.
+constexpr std::size_t kExcerptUnits = 30;
+
+void append_code_point(std::string& out, std::uint32_t c) {
+    const auto tail = [&](unsigned shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The opening of a text, for an error message. The way through UTF-16 replaces invalid bytes, so
+// the result is valid UTF-8; ASCII control characters become spaces to keep it on one line.
+std::string text_excerpt(std::string_view utf8) {
+    std::u16string units;
+    // A unit takes at most 3 bytes, so a character split by this cut lies beyond the units quoted.
+    utf8_to_utf16(utf8.substr(0, 4 * kExcerptUnits), units);
+    std::string out;
+    for (std::size_t i = 0; i < units.size() && i < kExcerptUnits; ++i) {
+        std::uint32_t c = units[i];
+        // A surrogate pair is kept whole, even if that takes one unit more.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        append_code_point(out, c < 0x20 || c == 0x7F ? 0x20 : c);
+    }
+    return out;
+}
+
+[[noreturn]] void throw_too_long(std::string_view utf8, std::size_t units) {
+    throw std::runtime_error("文本长度超过 .xls 格式上限 32767 个字符：实际为 " + std::to_string(units) +
+                             " 个字符，开头为“" + text_excerpt(utf8) + "…”");
+}
+
 bool is_ascii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -54,7 +98,7 @@
 void SharedStrings::encode(std::string_view utf8) {
     key_.clear();
     if (is_ascii(utf8)) {
-        if (utf8.size() > kMaxTextUnits) throw std::runtime_error("文本长度超过 .xls 格式上限 32767 个字符");
+        if (utf8.size() > kMaxTextUnits) throw_too_long(utf8, utf8.size());
         key_.push_back(static_cast<std::uint8_t>(utf8.size() & 0xFF));
         key_.push_back(static_cast<std::uint8_t>(utf8.size() >> 8));
         key_.push_back(0);
@@ -62,7 +106,7 @@
         return;
     }
     utf8_to_utf16(utf8, units_);
-    if (units_.size() > kMaxTextUnits) throw std::runtime_error("文本长度超过 .xls 格式上限 32767 个字符");
+    if (units_.size() > kMaxTextUnits) throw_too_long(utf8, units_.size());
     const bool wide = !all_below_256(units_.data(), units_.size());
     key_.resize(3 + units_.size() * (wide ? 2 : 1));
     key_[0] = static_cast<std::uint8_t>(units_.size() & 0xFF);
@@ -77,7 +121,9 @@
 
 std::uint32_t SharedStrings::intern(std::string_view utf8) {
     encode(utf8);
-    if (index_of_ref_.size() >= 0xFFFFFFFFu) throw std::runtime_error("文本单元格的数量超过本程序的上限");
+    if (index_of_ref_.size() >= 0xFFFFFFFFu)
+        throw std::runtime_error("文本单元格的数量超过本程序的上限：已有 " + std::to_string(index_of_ref_.size()) +
+                                 " 个");
     const auto ref = static_cast<std::uint32_t>(index_of_ref_.size());
     // Holds the place of this reference until settle() writes the real index. A repeated text gets
     // a new reference each time.
@@ -122,14 +168,17 @@
 }
 
 std::uint32_t SharedStrings::append(const std::uint8_t* key, std::size_t size) {
-    if (where_.size() >= 0x7FFFFFFF) throw std::runtime_error("不同文本的数量超过 .xls 格式上限");
+    if (where_.size() >= 0x7FFFFFFF)
+        throw std::runtime_error("不同文本的数量超过 .xls 格式上限：已有 " + std::to_string(where_.size()) + " 种");
     // chunk_used_ starts at kChunkSize, so the first string opens a chunk too. The longest
     // encoding, 3 + 2 * 32767 = 65537 bytes, fits in an empty chunk.
     if (chunk_used_ + size > kChunkSize) {
         // A where_ entry has 32 - 21 = 11 bits for the chunk number, which allows 2048 chunks of 2
         // MiB.
         if (chunks_.size() >= (std::size_t{1} << (32 - kChunkBits)))
-            throw std::runtime_error("文本总量超过 .xls 文件能容纳的上限");
+            throw std::runtime_error("文本总量超过 .xls 文件能容纳的上限：已有 " + std::to_string(where_.size()) +
+                                     " 种不同文本，占用 " + std::to_string(chunks_.size() * (kChunkSize >> 20)) +
+                                     " MiB");
         chunks_.push_back(make_big_buffer<std::uint8_t>(kChunkSize, false));
         chunk_used_ = 0;
     }
